When a check in the search dialog tests fails, the output gives the two compared values and little else. It does not tell which search ran, from which line, or whether a hit reached the view. The test of the ways out has a worse gap: if the exit button, Esc or the close box fails to end the dialog, the fallback cancel ends it with the same result 0, and the test passes silently. Failures should carry enough context to find the cause, and a way out that needs the fallback should fail by name.

The search checks compare one value at a time: the message text, Nzap, nFoundTop or repaints. When one of them fails, the output holds the expected and the actual value and the line of the check. That is thin for a dialog whose result passes through several steps. An Nzap of 1 where 10 is expected can mean that the button never started a search, that Find answered 0, or that the found line never reached the view.

The Viewer class is the right place to observe this, because the dialog's search works on the document through it. Find, MoveToLine and SetNzap are all implemented there, and today they leave no trace except the final Nzap and the repaints counter. The counter says how many hits were brought to the top, but not which lines they were, nor what text and starting line were searched for.

I therefore let the Viewer keep a short text of these calls in the order in which they come. Find notes the text, the starting line and the line it answers. MoveToLine notes its argument and the Nzap that results from MoveSay, so a move that ends on another line is visible. SetNzap is noted as well, since it changes the top line without going through MoveToLine. What the three functions do to the model, and what Find returns, stays as it is.

The fixture's Click adds its own entry before it sends BM_CLICK. The order matters: the click handler runs synchronously inside SendMessageW, so an entry written afterwards would stand below the searches that the click caused. With the click first, a button that does nothing shows up as a click with no call after it. The tests call Click only with IDC_FINDREC_FIRST and IDC_FINDREC_NEXT, so those two get readable names, and any other id is written as its number.

A State function on the fixture then gathers the typed text, the message, Nzap, nFoundTop, repaints and the recorded calls into one string. The checks stream it with the usual operator. Google Test evaluates streamed operands only when the check fails, so a passing run does not build these strings at the checks. The only constant cost is a few short appends per click, which does not matter in tests of this size.

I considered SCOPED_TRACE instead, but it takes its message at the point where it is declared. A trace at the top of the test would show the state before the first click, and one per step would need a block around each step. Printing to the console on every call is no better, since it adds noise to passing runs and separates the information from the failed check. Streaming at the check gives the state at the moment that matters.

Both strings shown by State are Cyrillic, so I pass them through testing::PrintToString. It quotes them, which makes the blanks in a text such as "   " visible, and it writes them in the form that the string comparisons already use in their own output. The text in the Find entry is treated the same way, so the typed text and the text that was searched for can be compared directly.

Take the first search as an example. After a click on IDC_FINDREC_FIRST with ИТОГО typed, the test expects Nzap 10. Suppose the search finds line 10 but the view stays at line 1. Under the present lines the Nzap check reports 1 against 10 and nothing more. Under the new lines it also reports the click, a Find entry ending in "= 10", and either a MoveToLine entry with the Nzap it left or no such entry at all. That separates a fault in the move from one in the search.

The ways out need more than a better message. The second driver step posts WM_COMMAND with IDCANCEL, so that a dialog that was not ended does not hang the test. However, a cancel command ends a dialog with 0, which is exactly the Result that the test expects, and the window is gone afterwards too. Suppose Esc stops working: today the fallback closes the dialog, Result is 0, Handle is null, and both checks pass. The fallback hides the very fault that the test is there to catch.

So the fallback step now reports a failure itself, with the name of the way and the state, before it posts the cancel command. It still posts it, so the loop still ends. In a sound run this step must not act. The driver works from a thread timer, and Windows delivers posted messages ahead of timer messages, so the click, key or close that the first step posts is handled before the next tick. By then the dialog should have ended, because the dialog class ends on Esc and on the close box, and the exit button probably calls EndDialog directly.

Calling State in that step is safe because a driver step on a window runs only while that window is shown, so the dialog's controls still exist. After Show returns they are gone. For that reason the Result and Handle checks do not use State there and add the number of driver steps run instead. A count of 0 means that the first step never acted, and 2 means that the fallback did.

The save question does not have the silent pass, because its second step presses the opposite button and so changes the result. There I only add the same step count to the message, which tells a wrong answer from the tested button apart from one given by the fallback. The existing checks keep their expected values throughout. To confirm the new failure path, it is enough to leave out the post for one way temporarily and see that this way is named.

@@ -33,17 +33,28 @@
   // each search.
   qx::viewer::ViewModel m;
   int repaints = 0;
+  // The clicks and the dialog's calls in their order, one per line: part of the message of a
+  // failed check.
+  std::string calls;
+  void Note(const std::string& call) { calls += "  " + call + "\n"; }
   int64_t Nzap() const override { return m.Nzap; }
-  void SetNzap(int64_t line) override { m.Nzap = line; }
+  void SetNzap(int64_t line) override {
+    m.Nzap = line;
+    Note("SetNzap(" + std::to_string(line) + ")");
+  }
   int64_t LenFile() const override { return m.LenFile; }
   // A hit reaches the view only through here: MoveSay with "RECORD" sets the top line to the found
   // line.
   void MoveToLine(int64_t line) override {
     m.MoveSay("RECORD", line);
     ++repaints;
+    Note("MoveToLine(" + std::to_string(line) + "): Nzap " + std::to_string(m.Nzap));
   }
   int64_t Find(const std::string& text, int64_t from) override {
-    return qx::viewer::FindLine(doc, text, from, false);
+    const int64_t line = qx::viewer::FindLine(doc, text, from, false);
+    Note("Find(" + testing::PrintToString(text) + ", " + std::to_string(from) +
+         ") = " + std::to_string(line));
+    return line;
   }
 };
 
@@ -83,10 +94,22 @@
   // BM_CLICK runs the button's handler synchronously. The pump then runs anything posted, so the
   // checks that follow see the settled state.
   void Click(int id) {
+    // Noted first: the calls that the click causes stand below it.
+    v->Note("click " + (id == IDC_FINDREC_FIRST  ? std::string("FIRST")
+                        : id == IDC_FINDREC_NEXT ? std::string("NEXT")
+                                                 : std::to_string(id)));
     SendMessageW(Item(id), BM_CLICK, 0, 0);
     qxtest::Pump();
   }
   std::string Message() const { return f->oDCFINDMSG()->Caption(); }
+  // What the dialog and the viewer hold now, and the calls that led there, for the message of a
+  // failed check. Only while the dialog's window exists.
+  std::string State() const {
+    return "text " + testing::PrintToString(f->oDCFINDVALUE()->TextValue()) + ", message " +
+           testing::PrintToString(Message()) + ", Nzap " + std::to_string(v->m.Nzap) +
+           ", nFoundTop " + std::to_string(f->nFoundTop()) + ", repaints " +
+           std::to_string(v->repaints) + ", calls so far:\n" + v->calls;
+  }
 };
 
 TEST(FindRec, TypedTextIsUpperCasedAndFoundLineByLineWithoutWrapping) {
@@ -96,23 +119,24 @@
   qxtest::Pump();
   x.f->oDCFINDVALUE()->SetFocus();
   qxtest::TypeText(x.Item(IDC_FINDREC_VALUE), "итого");
-  EXPECT_EQ(rt::AllTrim(x.f->oDCFINDVALUE()->TextValue()), "ИТОГО");
-  EXPECT_EQ(x.Message(), "");
+  EXPECT_EQ(rt::AllTrim(x.f->oDCFINDVALUE()->TextValue()), "ИТОГО") << x.State();
+  EXPECT_EQ(x.Message(), "") << x.State();
   x.Click(IDC_FINDREC_NEXT);  // "ДАЛЕЕ" before a hit does nothing
-  EXPECT_EQ(x.Message(), "");
+  EXPECT_EQ(x.Message(), "") << x.State();
   x.Click(IDC_FINDREC_FIRST);
-  EXPECT_EQ(x.Message(), "НАЙДЕНО !");
-  EXPECT_EQ(x.f->oDCFINDMSG()->TextColor().Value(), gui::Color(gui::ColorRed).Value());
-  EXPECT_EQ(x.v->m.Nzap, 10);
-  EXPECT_EQ(x.f->nFoundTop(), 10);
+  EXPECT_EQ(x.Message(), "НАЙДЕНО !") << x.State();
+  EXPECT_EQ(x.f->oDCFINDMSG()->TextColor().Value(), gui::Color(gui::ColorRed).Value())
+      << x.State();
+  EXPECT_EQ(x.v->m.Nzap, 10) << x.State();
+  EXPECT_EQ(x.f->nFoundTop(), 10) << x.State();
   x.Click(IDC_FINDREC_NEXT);
-  EXPECT_EQ(x.v->m.Nzap, 40);
+  EXPECT_EQ(x.v->m.Nzap, 40) << x.State();
   x.Click(IDC_FINDREC_NEXT);
-  EXPECT_EQ(x.Message(), "НЕ НАЙДЕНО !");
-  EXPECT_EQ(x.v->m.Nzap, 40);
+  EXPECT_EQ(x.Message(), "НЕ НАЙДЕНО !") << x.State();
+  EXPECT_EQ(x.v->m.Nzap, 40) << x.State();
   x.Click(IDC_FINDREC_FIRST);  // no effect after a hit
-  EXPECT_EQ(x.v->m.Nzap, 40);
-  EXPECT_EQ(x.v->repaints, 2);
+  EXPECT_EQ(x.v->m.Nzap, 40) << x.State();
+  EXPECT_EQ(x.v->repaints, 2) << x.State();
 }
 
 // Text made only of blanks leaves the message empty. A word that is absent reports "not found" and
@@ -122,12 +146,12 @@
   x.f->Window::Show();
   x.f->oDCFINDVALUE()->SetTextValue("   ");
   x.Click(IDC_FINDREC_FIRST);
-  EXPECT_EQ(x.Message(), "");
+  EXPECT_EQ(x.Message(), "") << x.State();
   x.f->oDCFINDVALUE()->SetTextValue("ЖИРАФ");
   x.Click(IDC_FINDREC_FIRST);
-  EXPECT_EQ(x.Message(), "НЕ НАЙДЕНО !");
-  EXPECT_EQ(x.v->m.Nzap, 1);
-  EXPECT_EQ(x.v->repaints, 0);
+  EXPECT_EQ(x.Message(), "НЕ НАЙДЕНО !") << x.State();
+  EXPECT_EQ(x.v->m.Nzap, 1) << x.State();
+  EXPECT_EQ(x.v->repaints, 0) << x.State();
 }
 
 // Each way out gets a fresh fixture. The second driver step sends IDCANCEL, so a way that failed
@@ -144,12 +168,15 @@
         PostMessageW(GetDlgItem(h, IDC_FINDREC_VALUE), WM_KEYDOWN, VK_ESCAPE, 0x10001);
       if (w == "close box") PostMessageW(h, WM_CLOSE, 0, 0);
     });
-    driver.Add(*x.f, [](HWND h) {
+    // The cancel command answers 0 too, so the checks below cannot tell it from the way under
+    // test: the step itself fails the test.
+    driver.Add(*x.f, [&](HWND h) {
+      ADD_FAILURE() << way << " did not end the dialog: " << x.State();
       PostMessageW(h, WM_COMMAND, IDCANCEL, 0);  // ends a case that did not
     });
     x.f->Show(gui::ShowCentered);
-    EXPECT_EQ(x.f->Result(), 0) << way;
-    EXPECT_EQ(x.f->Handle(), nullptr) << way;
+    EXPECT_EQ(x.f->Result(), 0) << way << ", driver steps run: " << driver.Ran();
+    EXPECT_EQ(x.f->Handle(), nullptr) << way << ", driver steps run: " << driver.Ran();
   }
 }
 
@@ -187,7 +214,7 @@
     // A different answer after it, so that a case that does not end the dialog shows.
     driver.Add(*q, [&](HWND) { PostMessageW(c.result == 1 ? no : yes, BM_CLICK, 0, 0); });
     q->Show(gui::ShowCentered);
-    EXPECT_EQ(q->Result(), c.result) << c.what;
+    EXPECT_EQ(q->Result(), c.result) << c.what << ", driver steps run: " << driver.Ran();
   }
 }
 
